The listener benchmark reports one figure, the callback's time behind 20 idle connections against a bare server. That figure does not show how much is the listener's own cost and how much comes from the other connections. It also never covers junk requests the listener has to answer while the real callback arrives. Please report both cases beside the existing one, each against the bare server in the same run, with the 50 ms target on the junk case too. A run should also stop with an error when its other connections cannot be set up or its callback is not answered.

The program has one listener benchmark, `BM_Listener_BehindTwentyIdleConnections`, and one baseline, `BM_BareServer_OneConnection`. `main` prints a single ratio between their medians. Two things differ between those benchmarks at once: the listener runs on a strand of the shared runtime instead of a dedicated thread, and it has 20 other connections open. When the ratio grows, I cannot tell which of the two caused it.

Made-up medians show the problem. Suppose the bare server takes 0.10 ms and the listener 0.30 ms, so the line prints a ratio of 3.00. If the listener with no other connection took 0.28 ms, nearly all of the difference would be its fixed cost. If it took 0.11 ms, the crowd would be to blame. The present output is the same in both situations. With a third median the first situation also prints 2.80 and the second 1.10, and the question is settled.

The second gap is the kind of traffic. In the present loop, even-numbered connections send nothing and odd-numbered ones send `GET /callback?junk=` without a line end. None of them completes a request line, so each should cost the listener little more than a pending read. The listener's contract says that a target outside `/callback` gets 404, and that a callback with neither `code` nor `error` gets 400, while the listener goes on. Serving those replies is real work on the same strand as the real callback, and nothing here measures it.

So I want three listener cases: no other connections, the existing idle ones, and 20 connections that send whole junk requests right before the callback. Half of the junk asks for an unknown target and half for a callback without a code, which covers both the 404 and the 400 that leave the listener running. A junk request must not carry a `code` or an `error`, because either would end the listener before the real callback gets there.

The order of events matters in the junk case. The connections open first and the existing 5 ms pause follows, so that the listener has most likely accepted them all. Only then do the requests go out, with `timed_callback` straight after. If they went out before the pause, the replies would probably be finished by the time measurement starts, and the case would repeat the one without a crowd. Some replies may still be written before the callback connects, since the runtime's workers start on them at once. I accept that: the case describes a burst just ahead of the callback and does not promise an exact overlap.

The obvious way to get variants is to give one benchmark an argument for the crowd. That does not work with `MedianReporter`, which stores medians under `run_name.function_name`. As far as I know the library keeps arguments outside that field, so the variants would overwrite each other's median. Three separately named functions that call one shared body avoid this, and the reporter needs no change. The existing benchmark name stays, so a filter that uses it still selects the same case.

I also considered printing the crowd cases against the lone listener instead of the bare server. `print_ratio` always labels its second figure `bare`, so such a line would be wrong about what it compares. Dividing all three cases by `BM_BareServer_OneConnection` keeps the label true, and the three lines can be compared directly because they share a denominator. The lone case has no stated target, so it passes an empty `wanted` string, which `print_ratio` allows. The junk case carries the same 50 ms wording as the idle one.

While moving the crowd into shared code I have to deal with setup failures. `connect_to_loopback` returns -1 when nothing accepts, and the present loop pushes that value into `crowd` without looking at it. Say the connection at `i == 1` fails: `::send` on -1 fails, its result is ignored, and the callback is timed behind 19 connections under a name that says twenty. In the new code `connected()` finds the -1, the run is skipped with an error, and `timed_callback` is not called. A send that does not take the whole text is treated the same way.

There is a related flaw after the measurement. `timed_callback` returns a negative value on failure. Both benchmarks then call `SkipWithError` but go on to pass that negative value to `SetIterationTime`. In a range-based loop `SkipWithError` does not leave the loop by itself, so the remaining iterations run as well. In the listener case each of those may wait up to five seconds on `finished`. A `break` after the error ends the run at the first failure, and no negative time is recorded. I do this in the bare server too, after `server.join()`, so that its thread is always joined before the loop is left.

Leaving the loop early means the descriptors need an owner. At present they are closed by a loop at the end of the iteration, which a `break` would jump over. A small `Crowd` class that closes them in its destructor covers every way out of the body. It is not copyable, since two copies would close the same descriptors. When the crowd cannot be set up, the listener of that iteration is left without its callback; it sits on the shared runtime, whose destructor releases what still waits there. For a run that has already failed, that is good enough.

The idle case should measure what it measures today. Connections with even indices stay silent, odd ones send the same 19 bytes, and the 5 ms pause still comes before the callback. One small difference is that all 20 connections are opened before the first half line is sent, instead of alternating. Since the pause follows both steps, I expect no effect on the figure. The lone case keeps the pause as well, so that its listener is also waiting in accept when the callback comes.

A benchmark has no assertions beyond its own error paths, so these have to do the checking. In the junk case the important one already exists: `finished.get()` must be true and the reply must be the success page, so a listener that ended on a junk request would turn into an error instead of a fast time. I do not check that each junk connection received its 404 or 400. The accepted callback ends the listener, and connections still open at that moment are probably closed without a reply, so such a check could fail for a correct listener.

When I try it out, I want to see three ratio lines, with the idle line worded exactly as before. Filtering to a single listener benchmark should print no ratio, since `print_ratio` returns when either median is missing. The cost is a longer program, because two more cases run 50 iterations in each of nine repetitions. Every iteration adds little beyond its 5 ms pause, so that is a small price for a figure that can be explained.

@@ -1,5 +1,6 @@
-// The loopback callback listener with 20 silent or junk connections open: the time from sending the real callback
-// to having read the whole answer (wanted <= 50 ms), against a bare one-connection Asio server in the same run.
+// The loopback callback listener by itself, with 20 idle connections open, and with 20 junk requests sent just ahead
+// of the real callback: the time from sending that callback to having read the whole answer (wanted <= 50 ms with
+// either crowd), against a bare one-connection Asio server in the same run.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -7,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,10 @@
 
 constexpr const char* kState = "0123456789abcdef0123456789abcdef";
 constexpr int kCrowd = 20;
+constexpr std::string_view kHalfLine = "GET /callback?junk=";
+// Whole requests that the listener answers, with 404 and with 400, and goes on.
+constexpr std::string_view kUnknownTarget = "GET /favicon.ico HTTP/1.1\r\n\r\n";
+constexpr std::string_view kNoCode = "GET /callback?junk=1 HTTP/1.1\r\n\r\n";
 
 // Sends the callback and reads until the server closes; the seconds that took, or a negative value on failure.
 double timed_callback(std::uint16_t port) {
@@ -60,9 +68,40 @@
     return instance;
 }
 
-// The listener as the flow runs it, on a strand of the runtime, behind 20 connections that say nothing or half a
-// request line.
-void BM_Listener_BehindTwentyIdleConnections(benchmark::State& state) {
+enum class CrowdKind {
+    None,  // no other connection: the listener's own cost
+    Idle,  // half of them say nothing, half stop in the middle of the request line
+    Junk,  // all of them send a whole request just ahead of the callback
+};
+
+// The connections open beside the real callback; closed when this goes.
+class Crowd {
+public:
+    Crowd(std::uint16_t port, int size) {
+        for (int i = 0; i < size; ++i) fds_.push_back(brimlet::test::connect_to_loopback(port));
+    }
+    ~Crowd() {
+        for (int fd : fds_) ::close(fd);
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    bool connected() const { return std::ranges::find(fds_, -1) == fds_.end(); }
+    // Sends `text` on every second connection, starting with `first`; false when one did not take all of it.
+    bool send_on_every_second(std::size_t first, std::string_view text) const {
+        for (std::size_t i = first; i < fds_.size(); i += 2) {
+            auto n = ::send(fds_[i], text.data(), text.size(), MSG_NOSIGNAL);
+            if (n < 0 || static_cast<std::size_t>(n) != text.size()) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// The listener as the flow runs it, on a strand of the runtime, beside a crowd of the given kind.
+void run_listener(benchmark::State& state, CrowdKind kind) {
     for (auto _ : state) {
         auto strand = asio::make_strand(runtime().io());
         tcp::acceptor acceptor(strand, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -73,21 +112,30 @@
                                          [done](std::optional<brimlet::CallbackOutcome> outcome) {
                                              done->set_value(outcome.has_value());
                                          });
-        std::vector<int> crowd;
-        for (int i = 0; i < kCrowd; ++i) {
-            int fd = brimlet::test::connect_to_loopback(port);
-            if (i % 2 == 1) ::send(fd, "GET /callback?junk=", 19, MSG_NOSIGNAL);
-            crowd.push_back(fd);
+        const Crowd crowd(port, kind == CrowdKind::None ? 0 : kCrowd);
+        bool ready = crowd.connected();
+        if (kind == CrowdKind::Idle) ready = ready && crowd.send_on_every_second(1, kHalfLine);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // all of them accepted and waiting
+        if (kind == CrowdKind::Junk) {
+            ready = ready && crowd.send_on_every_second(0, kUnknownTarget) && crowd.send_on_every_second(1, kNoCode);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // all of them accepted and waiting
+        if (!ready) {
+            state.SkipWithError("the other connections could not be set up");
+            break;
+        }
         double seconds = timed_callback(port);
         if (seconds < 0 || finished.wait_for(std::chrono::seconds(5)) != std::future_status::ready || !finished.get()) {
             state.SkipWithError("the callback was not answered");
+            break;
         }
         state.SetIterationTime(seconds);
-        for (int fd : crowd) ::close(fd);
     }
 }
+
+// Functions of their own, not arguments of one: the reporter keeps one median per function name.
+void BM_Listener_Alone(benchmark::State& state) { run_listener(state, CrowdKind::None); }
+void BM_Listener_BehindTwentyIdleConnections(benchmark::State& state) { run_listener(state, CrowdKind::Idle); }
+void BM_Listener_BehindTwentyJunkRequests(benchmark::State& state) { run_listener(state, CrowdKind::Junk); }
 
 // The bare baseline: one thread accepts one connection, reads its line and writes the same page.
 void BM_BareServer_OneConnection(benchmark::State& state) {
@@ -113,20 +161,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // in accept, as the listener is
         double seconds = timed_callback(port);
         server.join();
-        if (seconds < 0) state.SkipWithError("the callback was not answered");
+        if (seconds < 0) {
+            state.SkipWithError("the callback was not answered");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
 }
 
+BENCHMARK(BM_Listener_Alone)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Listener_BehindTwentyIdleConnections)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Listener_BehindTwentyJunkRequests)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareServer_OneConnection)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return brimlet::bench::run_benchmarks(argc, argv, 9, true, [&](brimlet::bench::MedianReporter& reporter) {
-        reporter.print_ratio("BM_Listener_BehindTwentyIdleConnections", "BM_BareServer_OneConnection",
-                             " (wanted <= 50 ms)",
+        const std::string bare = "BM_BareServer_OneConnection";
+        const std::string wanted = " (wanted <= 50 ms)";
+        reporter.print_ratio("BM_Listener_Alone", bare, {},
+                             "Callback answered with no other connection against a bare server");
+        reporter.print_ratio("BM_Listener_BehindTwentyIdleConnections", bare, wanted,
                              fmt::format("Callback answered behind {} idle connections against a bare server", kCrowd));
+        reporter.print_ratio("BM_Listener_BehindTwentyJunkRequests", bare, wanted,
+                             fmt::format("Callback answered behind {} junk requests against a bare server", kCrowd));
     });
 }
